Typing just a part's number, such as 4550 or 45K22 without the 18F, gets no suggestion of the part that was meant. When a known part has exactly that number after its family letters, suggest it ahead of mere near-misses, so the user can correct the name at once.

`Nearest` keeps a known part only when its edit distance from the typed name is at most `most`, which is never more than half the typed length. Leaving out the 18 and the family letter costs three insertions, and a four-letter or five-letter number allows two edits at most. For `4550` the distance to `18F4550` is 3 and `most` is at most 2, so the part is dropped. For `452` the distance to `18F452` is again 3, while `most` is at most 1. People often call these parts by number alone, yet that gets them no hint.

Raising the limit would be the obvious remedy, but three free edits on a name of four characters would let in many unrelated parts. Putting 18F in front of the typed number would miss the C and LF families. I prefer to compare the typed name with what follows the 18 and the letters in each known part, and to score an exact match as 0 edits. A score of 0 passes any limit and sorts before a typo's score of 1 or 2. The typed name is still not accepted as a part, because `452` may fit more than one family and the choice belongs to the user. The command line and the part dialog both build their message from `nearest`, so they should need no change.

The match has to cover the whole number. For `18F45K22` the number starts at the first digit after the 18, so it is `45K22`, and `22` does not match. Likewise `455` does not match `18F4550`. An empty name matches nothing, since the compared text always starts with a digit. Any other name is scored by `EditDistance` as before, and the comment about short names needs to mention the exception.

With `18F4550` among the known parts, `4550` now scores 0 against it and is suggested. `45K22` does the same for `18F45K22`, and for `18LF45K22` if that is known too. A test should pin down that `LookUpPart("4550")` still gives `Unknown` but has `18F4550` first in `nearest`, that `452` includes `18F452`, and that a bare `22` does not bring up `18F45K22`.

@@ -54,6 +54,16 @@
   // from Canonical.
   if (at == 2 || at > 5 || at == name.size() || !IsDigit(name[at])) return false;
   return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(at), name.end(), IsAlphanumeric);
+}
+
+// Whether `number` is all that follows the 18 and the family's letters in the name `part`: 4550 in
+// 18F4550, and 45K22 in both 18F45K22 and 18LF45K22. The end of a number alone, as 22 in 18F45K22,
+// does not count, nor does its beginning.
+bool IsNumberOf(std::string_view number, std::string_view part) {
+  constexpr std::string_view kPic18 = "18";
+  if (!part.starts_with(kPic18)) return false;
+  const std::size_t at = part.find_first_of("0123456789", kPic18.size());
+  return at != std::string_view::npos && part.substr(at) == number;
 }
 
 // Counts the letters to insert, delete or replace, with one row in place of a full table: after
@@ -78,10 +88,12 @@
 
 std::vector<std::string> Nearest(std::string_view name, const PackLibrary* packs) {
   std::vector<std::pair<std::size_t, std::string>> scored;
-  // A short name is near nothing that it shares less than half of.
+  // A short name is near nothing that it shares less than half of, unless it is a part's number.
   const std::size_t most = std::min(kMostEditsOfANearName, name.size() / 2);
   for (std::string& known : KnownParts(packs)) {
-    const std::size_t edits = EditDistance(name, known);
+    // A part of the very number typed, 18F4550 for 4550, counts as no edits away: it passes any
+    // limit and comes before the parts that a typo would explain.
+    const std::size_t edits = IsNumberOf(name, known) ? 0 : EditDistance(name, known);
     // KnownParts returned a list of its own for this loop, so its names can be moved out.
     if (edits <= most) scored.emplace_back(edits, std::move(known));
   }
